An episode is marked complete even when a few of its segments were lost, but its local playlist still names every segment. Offline playback is then sent to files that are not in the task folder. When an episode without encryption keys completes in this way, its local playlist should name only the segments that are on disk, with the break marked so that a player expects the jump in time. The fetched source copy and the segment counts stay as they are. An encrypted playlist, or one with no segment on disk, keeps its present text.

The hub, downloadUncompletedTS, ends a task once there is nothing left to fetch. It computes `done` from downloadedTSNum and tsNumAccrodingToM3U8, and a value above kCompleteEnoughFraction completes the task. The comment there gives the rule: 9 of 10 segments complete the episode, 7 of 10 fail it. What this branch does not do is look at the playlist. It sets the complete state and nothing more.

The playlist the player gets is written by localizePlaylist, which passes the source copy through LocalPlaylist::localText. That function works on text alone and turns each segment line into the segment's plain file name. It cannot know which files arrived, so a lost segment keeps its line. A tolerated loss therefore becomes a reference to a missing file at playback, and a player may stall or stop there.

Take ten segments, 0.ts to 9.ts, each under an `#EXTINF:10,` line, with 4.ts lost and counts of 9 and 10. `done` is 0.9 and the task completes. Under the present lines the playlist still holds `#EXTINF:10,` followed by 4.ts. Under the new lines both of those lines are gone, and `#EXT-X-DISCONTINUITY` stands before the `#EXTINF:10,` of 5.ts.

The discontinuity tag is needed because the timestamps inside the transport stream jump from the end of 3.ts to the start of 5.ts. Without the tag a player is entitled to expect continuous timestamps. I place the tag before the held tags of the next kept segment, so the duration line still directly precedes its address. The local play code passes the line after some line `i` to segmentNameOfLine, so it probably relies on that adjacency.

I want one tag per break, even when the playlist already has a discontinuity next to the lost segment. So a discontinuity line that is read only sets `gap`, and the tag is written when the next kept address arrives. Losing 9.ts instead of 4.ts needs no tag: `gap` is set, no further address follows, and the playlist simply ends after 8.ts with its end marker intact. If 0.ts is lost, no segment precedes the loss, so that loss does not set `gap` either.

Some tags belong to the segment that follows them: the duration, the byte range and the program date. These are collected in `tags` and dropped together with a lost segment. Any other comment or header line goes straight to the output, because it describes the playlist or everything after it. An address that is not a recognised segment is kept with its tags. Otherwise its duration line would attach itself to the next segment.

Encryption is the case where leaving lines out does harm. With AES-128 and no explicit IV, the IV is derived from the segment's media sequence number, which is its position in the playlist. Removing 4.ts would move 5.ts one place forward, and every later segment would be decrypted with the wrong IV. A playlist for which LocalPlaylist::keysIn finds a key is therefore left with its full text.

I ask keysIn about the source text instead of looking at the task's keyFiles. That list is held in memory, and it is probably empty when the hub runs on a task whose playlist has not been read in this session. An empty list there would make an encrypted episode look plain. Reading the text costs little and happens once per such completion.

Doing this filtering in localizePlaylist for every call is the obvious alternative, but it is wrong. That method also serves tasks that are still downloading, where most segments are absent simply because they have not been fetched yet. The hub's completion branch is the point where the loss becomes accepted. The filter belongs there, before setMediaDownloadState, so that the playlist is already right when the delegate hears of the completion.

The source copy must exist before anything is left out, since it is the record of the full list. The branch first calls localizePlaylist(false), which makes the copy when it is missing. If that write fails, leaveOutLostSegments finds no source file and returns, so a full playlist is never cut down without a copy. The filter also starts from the source text each time, so a segment that appears later returns to the playlist if the hub completes the task again.

The disk decides what is lost, not the counts. This also covers a folder in which no listed segment exists although the stored counts say 9 of 10. Filtering would then leave a playlist with nothing to play, which is no better than the present one. withoutLostSegments returns its input unchanged in that case, and likewise when no segment is lost, so an intact episode keeps its text byte for byte.

Two small pieces of existing code are now needed twice. loadUnCompletedTSFileName lists the task folder and searches the names, and the filter needs the same listing and the same search, so filesInTaskFolder and isAmong serve both. The comparison before writing and the log line for a failed write move from localizePlaylist into storeLocalPlaylist. The results of both methods stay the same.

One visible consequence is that reading the playlist file of such an episode gives fewer names than tsNumAccrodingToM3U8. I leave the counts alone, because they describe the fetched playlist and feed the fraction that decided the completion. The download manager also calls segmentNamesInPlaylist on some text. I still have to check that it does not compare that result with the stored total for a completed task.

A test should place ten segments minus 4.ts in a task folder, set the counts to 9 and 10, run the hub, and compare the whole playlist text, including the single discontinuity tag and the unchanged source copy. Further cases are a lost first segment, a lost last segment, two neighbouring losses giving one tag, and an existing discontinuity beside the loss. An encrypted playlist and an empty folder should both keep the full text. In all of these the state must still end as complete.

@@ -4,7 +4,8 @@
  * nothing left to fetch it settles on complete or failed. Each fetch is a new DownloadActor held
  * in currentDownloader, whose callbacks lead back to the hub or end the task. State, counts and
  * names live in the shared mediaTaskInfo, and the database row is updated from it. A run that ends
- * incomplete is repeated by a timer with growing delays.
+ * incomplete is repeated by a timer with growing delays. An unencrypted episode that completes with
+ * lost segments gets a local playlist naming only the segments on disk.
  */
 #include "Classes/Download/MediaDownloadUnit.h"
 
@@ -143,10 +144,81 @@
   return path;
 }
 
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in the task's folder; nullopt when it cannot be read.
+std::optional<std::vector<std::string>> filesInTaskFolder(const MediaDownloadTaskInfo& task) {
+  auto folder = KesFilePathManager::sharedInstance().mediaSubDirectoryPath(task.localDirName);
+  return folder ? Utility_File::getAllFilesAtPath(*folder) : std::nullopt;
+}
+
+// Tags that describe only the segment after them and are of no use without it.
+bool describesNextSegment(const std::string& line) {
+  return line.starts_with("#EXTINF") || line.starts_with("#EXT-X-BYTERANGE") ||
+         line.starts_with("#EXT-X-PROGRAM-DATE-TIME");
+}
+
+// The playlist without the segments that are not among the present files. Each break between two
+// kept segments is marked once, since the timestamps jump there. The text comes back unchanged
+// when no segment is lost, and also when none is present.
+std::string withoutLostSegments(const std::string& text, const std::vector<std::string>& present) {
+  static const std::string kDiscontinuity = "#EXT-X-DISCONTINUITY";
+  std::string kept;
+  std::string tags;   // of the next address, held until it is known to stay
+  bool gap = false;
+  bool anyLost = false;
+  bool anyKept = false;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    std::string raw = text.substr(start, end - start);
+    start = end;
+    std::string line = trimmed(raw);
+    if (describesNextSegment(line)) {
+      tags += raw;
+      continue;
+    }
+    // Written before the next kept address, so a break beside a lost segment is not marked twice.
+    if (line == kDiscontinuity) {
+      gap = true;
+      continue;
+    }
+    if (line.empty() || line.front() == '#') {
+      kept += raw;
+      continue;
+    }
+    auto name = MediaDownloadUnit::segmentNameOfLine(line);
+    if (name && !isAmong(present, *name)) {
+      anyLost = true;
+      // Before the first kept segment there is nothing to break off from.
+      gap = gap || anyKept;
+      tags.clear();
+      continue;
+    }
+    if (gap) kept += kDiscontinuity + "\n";
+    kept += tags + raw;
+    tags.clear();
+    gap = false;
+    anyKept = anyKept || name.has_value();
+  }
+  kept += tags;
+  return anyLost && anyKept ? kept : text;
+}
+
+// An unchanged text is not written again, so repeated calls cost only reads.
+void storeLocalPlaylist(const MediaDownloadTaskInfo& task, const std::string& path, const std::string& local) {
+  if (local != Utility_File::readStringFromPath(path) && !kes::FileManager::writeFileAtomically(path, local))
+    kes::Log::format("Local playlist of %s not written", task.hashID.c_str());
+}
+
 }  // namespace
 
-// Decides what counts as a segment both for fetching and for LocalPlaylist::localText, so the
-// names written into the local playlist match the files on disk. A change here affects both.
+// Decides what counts as a segment for fetching, for LocalPlaylist::localText and for leaving out
+// lost segments, so the names written into the local playlist match the files on disk. A change
+// here affects all three.
 std::optional<std::string> MediaDownloadUnit::segmentNameOfLine(const std::string& line) {
   if (line.empty() || line.front() == '#') return std::nullopt;
   // Unescaped only after the query was cut, so an escaped "%3F" in a name does not end it, and
@@ -225,9 +297,7 @@
     if (!kes::FileManager::writeFileAtomically(*source, Utility_File::readStringFromPath(*path))) return;
   }
   std::string local = LocalPlaylist::localText(Utility_File::readStringFromPath(*source));
-  // An unchanged text is not written again, so repeated calls cost only reads.
-  if (local != Utility_File::readStringFromPath(*path) && !kes::FileManager::writeFileAtomically(*path, local))
-    kes::Log::format("Local playlist of %s not written", mediaTaskInfo->hashID.c_str());
+  storeLocalPlaylist(*mediaTaskInfo, *path, local);
 }
 
 // Besides returning the names it replaces the task's segment addresses and keys, which are not
@@ -313,12 +383,8 @@
     kes::Log::line("M3U8 File Error!");
     return;
   }
-  auto folder = KesFilePathManager::sharedInstance().mediaSubDirectoryPath(task.localDirName);
-  auto present = folder ? Utility_File::getAllFilesAtPath(*folder) : std::nullopt;
-  if (present) {
-    std::erase_if(names, [&](const std::string& name) {
-      return std::find(present->begin(), present->end(), name) != present->end();
-    });
+  if (auto present = filesInTaskFolder(task)) {
+    std::erase_if(names, [&](const std::string& name) { return isAmong(*present, name); });
   }
   int missing = static_cast<int>(names.size());
   // With 10 segments listed and 7 on disk, 3 names remain and the count becomes 7. When none is on
@@ -338,6 +404,26 @@
   }
   task.tsNeededFileNameList = names;
 }
+
+namespace {
+
+// Writes the local playlist anew from the source copy, without the segments missing on disk. The
+// copy must exist: it alone still names every segment afterwards.
+void leaveOutLostSegments(const MediaDownloadTaskInfo& task) {
+  auto& paths = KesFilePathManager::sharedInstance();
+  auto path = paths.mediaFullFileName(task.localDirName, task.M3U8FileName);
+  auto source = paths.mediaFullFileName(task.localDirName, LocalPlaylist::kSourceFileName);
+  if (!path || !source || !Utility_File::fileExistsAtPath(*source)) return;
+  auto present = filesInTaskFolder(task);
+  if (!present) return;
+  std::string text = Utility_File::readStringFromPath(*source);
+  // Without an explicit IV a segment is decrypted by its position in the playlist, so an encrypted
+  // playlist must keep every line.
+  if (!LocalPlaylist::keysIn(text, task.downloadTsURL).empty()) return;
+  storeLocalPlaylist(task, *path, withoutLostSegments(LocalPlaylist::localText(text), *present));
+}
+
+}  // namespace
 
 void MediaDownloadUnit::cancelRetry() {
   if (retryTimer_) retryTimer_->invalidate();
@@ -381,6 +467,10 @@
   // A few lost segments are tolerated: 9 of 10 give 0.9 and complete the task, 7 of 10 give 0.7
   // and fail it. An unknown total counts as 0 and fails too.
   if (done > kCompleteEnoughFraction) {
+    // The source copy is made first if it is missing. Both come before the state, so the delegate
+    // hears of an episode whose playlist is ready to play.
+    localizePlaylist(false);
+    leaveOutLostSegments(task);
     setMediaDownloadState(MediaDownloadStateComplete);
   } else {
     failForTooFewSegments();
